In pass 1 of the statement compiler, the keywords are scattered through a long run of word comparisons. The function and prototype handlers also skip their keyword by a hard-coded letter count, so renaming a keyword or giving a statement a second spelling can silently cut the text in the wrong place. Please restructure the recognition so that each keyword and the statement code it selects can be read and changed in one spot, and nothing depends on a counted keyword length. Scripts must compile exactly as before, with the same codes, parameters and error texts.

Pass1::run() decides what a statement is by comparing the first word with one keyword after another. Apart from the braces and the "continue" and "break" pair, each comparison is its own if, and the statement code that belongs to the word appears somewhere below it: as an argument such as SSC_SWITCH, as an assignment to line->lCode, or inside the handler that is called. To find out which words the language reserves, I have to read the whole function.

The braces show the awkwardness best. The condition tests the first word against "{" and "}", and the next line tests it against "{" again to choose between SSC_BLOCKOPEN and SSC_BLOCKCLOSE. The "continue" and "break" branch does the same with its two words. In both places the code already knows which word matched, throws that away and asks again.

The more serious weakness is in function() and prototype(). They take the text after the keyword with text.substr(8) and text.substr(9), and the comment in function() says that the count must change along with the keyword. So the spelling in run() and a number in another function have to agree, and nothing checks that they do.

A hypothetical rename shows what goes wrong. Suppose run() accepted "proto" instead of "prototype", and the statement were "proto add(int a)". With substr(9) the head would become "(int a)", because the first nine characters are "proto add". The name would be gone, and the statement would probably fail with the prototype error although its text is fine. A second spelling of a different length would have the same problem, since one fixed number cannot fit both.

I therefore want one table whose rows pair a word with its code, and a lookup that turns the first word into that code. run() can then switch on the code, which is how a compiler pass over statement codes reads most naturally. The table answers which words exist and what they select, and the switch answers what is done with each of them.

I considered putting a handler pointer into each row, which would shrink run() to a lookup and a call. However, the handlers have different signatures: keywordList() takes a code and a flag, define() takes a code, and the others take nothing. I would have to force them into one shape and wrap the small inline branches for "class", "return" and "#skipif" in functions of their own. That is more machinery than the problem needs, and it would move code that is fine where it is.

The handlers keep the contract they have now. keywordList() and define() are still given the code, and the inline branches for "class", "return", "#skipif" and "#breakpoint" still assign their own constant. Only the branches that serve several words, meaning the braces and the bare keywords, assign the looked-up code. run() does not set the code in advance for everyone, because that would duplicate the assignments the other branches already make.

The bare keywords "atonce", "continue", "break", "else" and "skip" all do the same thing today: they set their code and return true. They become one group of case labels. "switch", "while" and "lock" share the call with false, and "case" and "if" share the call with true, so the difference between a single and a multiple list is visible at a glance.

When no row matches, the lookup returns -1 and the default label leads to declarationOrExpression(), which is where unmatched words end up today. A word that is put into the table without a case label would land there too. It would then be treated as an ordinary declaration or expression instead of quietly compiling as a bare keyword, which I think is the better outcome for a forgotten label.

For the head of a function or prototype I use the length of words[0], the word the lookup has just matched. For the present keywords this gives the same numbers. ScriptStrICmp answers 0 only for words that are equal apart from case, so a matching first word has 8 letters for "function" and 9 for "prototype". The assumption that the text starts with its first word is already built into the fixed counts, so I add no new one.

Two inputs show that the results stay the same. For "Function add(int a, int b)" the present code matches the word without regard to case and takes " add(int a, int b)" as the head; the new code looks up SSC_FUNCTION, calls function() and cuts off words[0].length(), which is 8, so the head is identical. For "WHILE (a)" the present code calls keywordList(SSC_WHILE, false), and the new code finds SSC_WHILE in the table and makes the same call.

Order deserves a check, because a chain of ifs gives priority to the earlier test. Here the 22 words all differ, even when case is ignored, so at most one of them can match and the order of the rows has no effect. The refusal of a first word that ends in a colon stays ahead of the lookup. A word like "case:" is therefore still refused as a label before any keyword is compared. The comment above run() says that the tests run from top to bottom, which no longer describes a switch, so I reword it.

Nothing changes for callers. The compile step runs compile_pass1() and then compile_pass2() on the line, and both keep their signatures. The SSC_ constants come from the line's header with their present values. The table and the lookup stay in the unnamed namespace, so no other file has to declare anything. The "#breakpoint" branch reports __LINE__, and that number shifts, as it does whenever the file changes.

A test should compile one valid statement per keyword, in lower and in mixed case, and compare lCode and the parameter count. It should also cover "{" directly after a function line, which must become SSC_BLOCKOPEN_FUNCTION, and "return 1", which must still fail with its present message. For "function" and "prototype" it should check the first parameter, since that name is what a wrong cut would damage. Finally, a first word that only begins with a keyword, such as "iffy", has to miss the table and go on to declarationOrExpression().

@@ -29,6 +29,49 @@
 bool isWord(const km::_string& word, const char* keyword)
 {
     return ScriptStrICmp(word.c_str(), keyword) == 0;
+}
+
+// A word that selects a statement when it comes first, and the code of that statement.
+struct StatementKeyword
+{
+    const char* word;
+    int32_t code;
+};
+
+// All keywords of pass 1. No two words are equal, so the order of the rows has no effect. A new
+// word needs a row here and, if its code is new as well, a case in Pass1::run().
+constexpr StatementKeyword kStatementKeywords[] = {
+    {"class", SSC_CLASS},
+    {"{", SSC_BLOCKOPEN},
+    {"}", SSC_BLOCKCLOSE},
+    {"switch", SSC_SWITCH},
+    {"case", SSC_CASE},
+    {"while", SSC_WHILE},
+    {"lock", SSC_LOCK},
+    {"atonce", SSC_ATONCE},
+    {"return", SSC_RETURN},
+    {"continue", SSC_CONTINUE},
+    {"break", SSC_BREAK},
+    {"for", SSC_FOR},
+    {"if", SSC_IF},
+    {"else", SSC_ELSE},
+    {"#include", SSC_INCLUDE},
+    {"#define", SSC_DEFINE},
+    {"#vdefine", SSC_VDEFINE},
+    {"#skipif", SSC_SKIPIF},
+    {"#breakpoint", SSC_BREAKPOINT},
+    {"skip", SSC_SKIP},
+    {"function", SSC_FUNCTION},
+    {"prototype", SSC_PROTOTYPE},
+};
+
+// The code of the statement that the word selects, or -1 when it is no keyword.
+int32_t findStatementCode(const km::_string& word)
+{
+    for (const StatementKeyword& keyword : kStatementKeywords)
+        if (isWord(word, keyword.word))
+            return keyword.code;
+    return -1;
 }
 
 // Every defined name outside strings is replaced by its value, left to right; a replacement is
@@ -234,9 +277,8 @@
 bool Pass1::function()
 {
     line->lCode = SSC_FUNCTION;
-    // Skips the 8 letters of "function", which run() has already matched as the first word. The
-    // count must change along with the keyword.
-    std::string head = text.substr(8);
+    // Skips the keyword, which run() has already matched as the first word.
+    std::string head = text.substr(static_cast<size_t>(words[0].length()));
     trimStatement(head);
     std::string name;
     std::vector<std::string> elements;
@@ -261,8 +303,8 @@
 bool Pass1::prototype()
 {
     line->lCode = SSC_PROTOTYPE;
-    // Skips the 9 letters of "prototype", matched by run() beforehand.
-    std::string head = text.substr(9);
+    // Skips the keyword, matched by run() beforehand.
+    std::string head = text.substr(static_cast<size_t>(words[0].length()));
     trimStatement(head);
     std::string name;
     std::vector<std::string> elements;
@@ -300,7 +342,7 @@
 }
 
 // Needs at least one word, which compile_pass1() ensures by treating a statement without words as
-// empty. The tests run from top to bottom, and what matches no keyword ends up as a declaration or
+// empty. Labels are refused first, and what matches no keyword ends up as a declaration or
 // an expression.
 bool Pass1::run()
 {
@@ -311,13 +353,15 @@
     if (firstLength > 0 && first.c_str()[firstLength - 1] == ':')
         return fail(false, "Labels not supported at the moment...");
 
-    if (isWord(first, "class")) {
+    const int32_t code = findStatementCode(first);
+    switch (code) {
+    case SSC_CLASS:
         line->lCode = SSC_CLASS;
         line->addParam(CScriptParamText::fromSource(words.size() > 1 ? words[1].c_str() : "", true));
         return true;
-    }
-    if (isWord(first, "{") || isWord(first, "}")) {
-        line->lCode = isWord(first, "{") ? SSC_BLOCKOPEN : SSC_BLOCKCLOSE;
+    case SSC_BLOCKOPEN:
+    case SSC_BLOCKCLOSE: {
+        line->lCode = code;
         if (words.size() > 1)
             return fail(false, "block commands {,} need a single line (just for now, ok?)...");
         const CScriptLineTable& table = context->lineTable;
@@ -329,63 +373,49 @@
             line->lCode = SSC_BLOCKOPEN_FUNCTION;
         return true;
     }
-    if (isWord(first, "switch"))
-        return keywordList(SSC_SWITCH, false);
-    if (isWord(first, "case"))
-        return keywordList(SSC_CASE, true);
-    if (isWord(first, "while"))
-        return keywordList(SSC_WHILE, false);
-    if (isWord(first, "lock"))
-        return keywordList(SSC_LOCK, false);
-    if (isWord(first, "atonce")) {
-        line->lCode = SSC_ATONCE;
-        return true;
-    }
-    if (isWord(first, "return")) {
+    case SSC_SWITCH:
+    case SSC_WHILE:
+    case SSC_LOCK:
+        return keywordList(code, false);
+    case SSC_CASE:
+    case SSC_IF:
+        return keywordList(code, true);
+    case SSC_ATONCE:
+    case SSC_CONTINUE:
+    case SSC_BREAK:
+    case SSC_ELSE:
+    case SSC_SKIP:
+        line->lCode = code;
+        return true;
+    case SSC_RETURN:
         line->lCode = SSC_RETURN;
         if (words.size() > 1)
             return fail(false, "return does not allow return-values (yet). sorry.");
         return true;
-    }
-    if (isWord(first, "continue") || isWord(first, "break")) {
-        line->lCode = isWord(first, "continue") ? SSC_CONTINUE : SSC_BREAK;
-        return true;
-    }
-    if (isWord(first, "for"))
+    case SSC_FOR:
         return forStatement();
-    if (isWord(first, "if"))
-        return keywordList(SSC_IF, true);
-    if (isWord(first, "else")) {
-        line->lCode = SSC_ELSE;
-        return true;
-    }
-    if (isWord(first, "#include"))
+    case SSC_INCLUDE:
         return include();
-    if (isWord(first, "#define"))
-        return define(SSC_DEFINE);
-    if (isWord(first, "#vdefine"))
-        return define(SSC_VDEFINE);
-    if (isWord(first, "#skipif")) {
+    case SSC_DEFINE:
+    case SSC_VDEFINE:
+        return define(code);
+    case SSC_SKIPIF:
         line->lCode = SSC_SKIPIF;
         if (words.size() < 2)
             return fail(false, "token expected after #skipif...");
         line->addParam(CScriptParamText::fromSource(words[1].c_str(), true));
         return true;
-    }
-    if (isWord(first, "#breakpoint")) {
+    case SSC_BREAKPOINT:
         line->lCode = SSC_BREAKPOINT;
         ReportScriptAssertion("ScriptLine", "CScriptLine::compile_pass1", __LINE__);
         return true;
-    }
-    if (isWord(first, "skip")) {
-        line->lCode = SSC_SKIP;
-        return true;
-    }
-    if (isWord(first, "function"))
+    case SSC_FUNCTION:
         return function();
-    if (isWord(first, "prototype"))
+    case SSC_PROTOTYPE:
         return prototype();
-    return declarationOrExpression();
+    default:
+        return declarationOrExpression();
+    }
 }
 
 } // namespace
